The BMP tests leave much of the stored layout unchecked. Of the header fields, only the byte holding the bits per pixel is looked at. The 8-bit picture has a grey palette, so mixed-up colour channels in the palette would go unnoticed. The 24-bit picture is a single row, so its row order is not tested at all. Please make the tests verify the main header fields, the channel order of a coloured palette, and the exact pixel bytes of a 24-bit picture with more than one row. Other programs read these files, so the layout itself matters.

The opening comment says the BMP case checks the stored layout byte by byte, including header sizes and the bottom-up row order, for both an 8-bit and a 24-bit picture. The checks do less than that. For each file the test compares the total size and then looks at byte 28. For the grey file it also compares the last 8 bytes, and for the colour file the last 3. The remaining evidence comes from decoding the file with Qt and comparing pixels.

Decoding is a useful check, but it tells me whether one reader copes with the file, not whether the fields are right. A reader may tolerate a questionable value, and Qt's reader probably does for some fields, such as the offset of the pixel rows. The declaration of `encodeBmp` promises an uncompressed Windows BMP with the image's palette for `Format_Indexed8` and 24-bit BGR otherwise. That promise concerns bytes, so the tests should read the bytes.

The first gap is the header. `EXPECT_EQ(greyFile[28], 8)` and `EXPECT_EQ(colourFile[28], 24)` each compare one byte of a 16-bit field, and no direct assertion covers the signature, the pixel offset, the info header size, the dimensions, the plane count or the compression. The total size does not settle any of them, because a file of the right length can still carry a wrong value in any field.

The second gap is the palette. The grey ramp uses `qRgb(i, i, i)`, so entry 100 is the bytes 100, 100, 100 whichever order the channels are written in. A writer that stored palette entries as red, green, blue would still produce the same three bytes for each entry of this palette. With `qRgb(i, 255 - i, (i * 7) % 256)`, entry 100 is red 100, green 155 and blue 188. The correct file holds 188, 155, 100 there, while a swapped one would hold 100, 155, 188, and the test would fail.

The third gap is the 24-bit row order. The present `colour` image is 3 by 1, and with one row, top-down and bottom-up storage give the same bytes. I make it 3 by 2 and give the second row its own colours. The bottom row starts with `qRgb(40, 50, 60)`, so the first pixel bytes must be 3c 32 28 in hexadecimal. The top row starts with pure red, so its first bytes must be 00 00 ff. If the rows were stored the other way round, the first pixel bytes would be 00 00 ff and the comparison at offset 54 would fail.

I put the header checks into one helper, `expectBmpHeaders`, instead of repeating the offsets at each call. The 8-bit and 24-bit files have the same 14-byte file header and 40-byte info header and differ only in dimensions, depth and palette size, so those are the parameters. The grey file passes 1024 palette bytes, which gives an expected pixel offset of 1078. The colour file passes 0, which gives 54.

BMP fields are little-endian, so the helper reads them with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library these tests already use. Casting the pointer to an integer type would depend on the host byte order and on alignment. Indexing single bytes, as the present checks do, would hide an error in the upper byte of a field. Reading the depth as a `quint16` still requires the values 8 and 24, so the old checks are kept in a stricter form.

Before reading anything, the helper asserts that the file holds at least the 54 bytes of the two headers. The call sites already assert the exact file size, but the helper should not depend on its caller for safe access. An `ASSERT_GE` in a void function returns from that function alone, which is enough here.

The height is compared as an unsigned value with the image height. A top-down BMP stores a negative height, which reads as a very large unsigned number and fails the comparison. Together with the row bytes, this ties the sign of the height to the order in which the rows are stored, so a writer cannot change one without the other being noticed.

I leave two things unasserted on purpose. One is the file size field at offset 2, and the other is the fourth byte of each palette entry. The declaration of `encodeBmp` says nothing specific about either, and this work concerns the picture layout it does describe. The palette test therefore compares the blue, green and red bytes of all 256 entries and attaches the index to a failure message, so a mismatch can be located at once.

The palette test uses a 4 by 1 picture, so the single row of indices needs no padding and the expected size is simply the two headers, 1024 palette bytes and 4 index bytes. It also decodes the file and compares it with the source after converting both to RGB32, which confirms that the indices still select the right colours. I apply the same whole-picture comparison to the grey file, because today only two of its six pixels are checked after decoding. The two existing pixel assertions stay beside it.

The existing check that the last three bytes of the colour file are zero still holds with two rows, since the top row is stored last and nine pixel bytes are again padded to twelve. The expected total becomes the two headers plus two rows of 12 bytes, which is 78 instead of 66. The comment at the top also has to change, because there is now more than one BMP case and the 8-bit pictures are no longer only grey.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF and BMP encoders by reading their bytes back through Qt. The GIF cases match
- * those in GifWriterTest. The BMP case also checks the stored layout byte by byte: header sizes,
- * the bits-per-pixel field, zero row padding and the bottom-up row order. It does this for an
- * 8-bit grey picture and for a 24-bit colour one.
+ * those in GifWriterTest. The BMP cases also check the stored layout: the main header fields, the
+ * blue-green-red order of palette entries and pixels, zero row padding and the bottom-up row
+ * order. They cover 8-bit pictures with a grey and a coloured palette and a 24-bit colour one.
  */
 #include "BmpWriter.h"
 #include "GifWriter.h"
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +26,23 @@
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the fields of the 14-byte file header and the 40-byte info header that describe the
+// picture. `paletteBytes` is the size of the palette between the headers and the pixel rows.
+void expectBmpHeaders(const QByteArray& file, const QSize& size, int bitsPerPixel, int paletteBytes)
+{
+    ASSERT_GE(file.size(), 14 + 40);
+    const auto u16 = [&file](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&file](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    EXPECT_EQ(file.left(2), QByteArray("BM"));
+    EXPECT_EQ(u32(10), quint32(14 + 40 + paletteBytes)); // offset of the pixel rows
+    EXPECT_EQ(u32(14), 40u); // info header size
+    EXPECT_EQ(u32(18), quint32(size.width()));
+    EXPECT_EQ(u32(22), quint32(size.height())); // a positive height means bottom-up rows
+    EXPECT_EQ(u16(26), 1); // colour planes
+    EXPECT_EQ(u16(28), bitsPerPixel);
+    EXPECT_EQ(u32(30), 0u); // no compression
 }
 
 } // namespace
@@ -90,9 +108,7 @@
     // Size = 14-byte file header + 40-byte info header + 256 palette entries of 4 bytes + two
     // rows. Each row is 3 index bytes padded to 4.
     ASSERT_EQ(greyFile.size(), 14 + 40 + 1024 + 2 * 4);
-    // Byte 28 is the bits-per-pixel field: 14 bytes of file header plus 14 bytes into the info
-    // header.
-    EXPECT_EQ(greyFile[28], 8); // bits per pixel
+    expectBmpHeaders(greyFile, grey.size(), 8, 1024);
     // The last 8 bytes are the two rows. The bottom row (7, 8, 9) is stored first, then the top
     // row (0, 128, 255), each followed by one zero pad byte.
     EXPECT_EQ(greyFile.right(8), QByteArray("\x07\x08\x09\x00\x00\x80\xff\x00", 8)); // bottom row first
@@ -100,15 +116,25 @@
     ASSERT_EQ(greyBack.size(), grey.size());
     EXPECT_EQ(qRed(greyBack.pixel(1, 0)), 128);
     EXPECT_EQ(qRed(greyBack.pixel(2, 1)), 9);
+    EXPECT_EQ(greyBack.convertToFormat(QImage::Format_RGB32), grey.convertToFormat(QImage::Format_RGB32));
 
-    QImage colour(3, 1, QImage::Format_RGB32);
+    QImage colour(3, 2, QImage::Format_RGB32);
     colour.setPixel(0, 0, qRgb(255, 0, 0));
     colour.setPixel(1, 0, qRgb(0, 255, 0));
     colour.setPixel(2, 0, qRgb(1, 2, 3));
+    colour.setPixel(0, 1, qRgb(40, 50, 60));
+    colour.setPixel(1, 1, qRgb(70, 80, 90));
+    colour.setPixel(2, 1, qRgb(100, 110, 120));
     const QByteArray colourFile = kl::media::encodeBmp(colour);
-    // Three pixels of 3 bytes make 9, padded to 12. There is no palette in 24-bit form.
-    ASSERT_EQ(colourFile.size(), 14 + 40 + 12);
-    EXPECT_EQ(colourFile[28], 24);
+    // Three pixels of 3 bytes make 9, padded to 12, for each of the two rows. There is no palette
+    // in 24-bit form.
+    ASSERT_EQ(colourFile.size(), 14 + 40 + 2 * 12);
+    expectBmpHeaders(colourFile, colour.size(), 24, 0);
+    // The bottom row is stored first, and each pixel is stored as blue, green, red.
+    const QByteArray bottomRow("\x3c\x32\x28\x5a\x50\x46\x78\x6e\x64\x00\x00\x00", 12);
+    const QByteArray topRow("\x00\x00\xff\x00\xff\x00\x03\x02\x01\x00\x00\x00", 12);
+    EXPECT_EQ(colourFile.mid(14 + 40, 12), bottomRow);
+    EXPECT_EQ(colourFile.right(12), topRow);
     // The last three bytes are the row padding and must be zero.
     EXPECT_EQ(colourFile.right(3), QByteArray(3, '\0'));
     // Compared after conversion, so only pixel values count, not the format Qt picks when reading.
@@ -116,3 +142,28 @@
     // A null image gives an empty result.
     EXPECT_TRUE(kl::media::encodeBmp(QImage()).isEmpty());
 }
+
+TEST(BmpWriter, ColouredPaletteIsStoredInBlueGreenRedOrder)
+{
+    // Width 4: the row of indices needs no padding.
+    QImage image(4, 1, QImage::Format_Indexed8);
+    // Unlike in a grey ramp, the channels of an entry differ, so swapped channels show up.
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(qRgb(i, 255 - i, (i * 7) % 256));
+    image.setColorTable(palette);
+    const uchar indices[4] = {0, 1, 100, 255};
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, indices[x]);
+    const QByteArray file = kl::media::encodeBmp(image);
+    ASSERT_EQ(file.size(), 14 + 40 + 1024 + 4);
+    expectBmpHeaders(file, image.size(), 8, 1024);
+    for (int i = 0; i < 256; ++i) {
+        const char* entry = file.constData() + 14 + 40 + 4 * i;
+        EXPECT_EQ(uchar(entry[0]), qBlue(palette.at(i))) << "palette entry " << i;
+        EXPECT_EQ(uchar(entry[1]), qGreen(palette.at(i))) << "palette entry " << i;
+        EXPECT_EQ(uchar(entry[2]), qRed(palette.at(i))) << "palette entry " << i;
+    }
+    const QImage decoded = QImage::fromData(file, "bmp");
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+}
